The login phase tests build their server packets by writing into fixed-size byte vectors at hand-computed offsets. The comments have to explain those offsets, a wrong one can write past the end of the packet, and the short main-character packet is spelled out three times.

I want the packets described by their fields in order, so that the offsets and sizes no longer have to be worked out by hand. The tests should also check the ids of all four character slots after login, create and delete packets. They should check the skill group of the long main-character packet too, which is filled in today but never compared.

Apart from the two-byte delete packets, the packets in these tests are zero-filled vectors of a fixed size, and each field is put at a numeric offset with `PutU32`, a plain index assignment, `std::memcpy` or `std::memset`. The layout therefore exists only as arithmetic and as comments that repeat it. To check `LoginSuccess` I have to work out that four slots put the guild ids at 261 and the names at 277.

The cause is that `PutU32` knows a position but no field. Its own comment says that `offset + 4` must lie within the vector, and nothing enforces that. In the 30-byte rename packet, an offset of 27 would write index 30, one past the end, which is undefined behaviour and not a clean test failure. An offset that is wrong but still in range puts the value into a neighbouring field, and the test then fails far from the mistake.

I want a small writer that starts with the header and appends fields. An offset is then the sum of the widths before it, and the size of the packet is the sum of all of them. Nothing can be written outside the vector, because the vector grows with each field. A wrong width still gives a wrong packet, but `Run` expects the receive buffer to be empty afterwards, so a wrong total size is likely to show there.

Mirroring the packets as packed structs would also name the fields. It would need a struct for each form, and the login packet would need two because its slot count depends on the header. It would also tie the tests to the compiler's layout and to the byte order of the machine. Named offset constants would be a smaller step, but they would keep the hand arithmetic that I want to get rid of.

The writer needs few operations: one byte, a 32-bit number with the low byte first, a text in a field of fixed width, and a run of zeros. The text operation has to treat a full field correctly. "GuildNameIs13" has 13 characters in a 13-byte field and must go in without a terminator, and so must the 25 letters N in the create packet. A shorter text is filled up with zeros, which matches what the zero-filled vectors give today.

The account slot record occurs in both the login and the create packet, so it gets its own operation. It holds the id in 4 bytes, the name in 25, then 29 zero bytes, the address in 4 and 3 more zero bytes, which makes 65. The address lands at 4 + 25 + 29 = 58 within the record, where `LoginSuccess` puts it now. The create packet leaves its address at zero today, so the address is a parameter and that packet passes 0.

`LoginSuccess(32, 10)` shows that the rewrite keeps the bytes. Today the vector has 1 + 4 * 82 + 8 = 337 bytes, and the guild id of slot 2 is at 1 + 260 + 8 = 269. With the writer, the header and four records take 261 bytes, two guild ids take 8 more, and the third again starts at 269. The total is 1 + 260 + 16 + 52 + 8 = 337. With header 6 the same sum gives 1 + 195 + 12 + 39 + 8 = 255, as before.

The long main-character packet works out the same way. The header, the actor id and two bytes bring the name to offset 7. Two 25-byte fields bring the volume to 57, the position follows at 61 and 65, and after four zero bytes the empire is at 73 and the skill group at 74, for 75 bytes in all. The short form goes from the actor id over 27 zero bytes to the position at 32 and 36, and ends with the skill group at 44. Three tests need that short form, so it becomes one function with the values that vary as parameters.

The checks are also thinner than the packets allow. After the two login packets only the ids of slots 0 and 3 are compared. A receiver that misplaced slot 1 or 2 could pass those two lines. I compare all four ids at once, 10 to 13 after the first packet and 20, 21, 22, 13 after the second. The list contains both of the old comparisons, so nothing is lost by replacing them.

After the first packet I also compare the name and the guild id of each slot. They come from two different lists in the packet, so a wrong stride in either one shows up at the slot where it starts to matter. I do this before the three-slot packet arrives, because at that point all the values can come from one packet only. I make no claim about what the second packet does to the guild data of slot 3, since the present checks do not settle that.

In the create and delete test, the comment says that a create success for slot 4 changes nothing, but the line after it only counts the error message. Comparing the ids with 10, 11, 12, 13 turns part of that comment into a check. The ignored delete for slot 4 must then leave 10, 99, 12, 13, and the delete for slot 2 must give 10, 99, 0, 13. That last list covers the old comparison of slot 2 with 0 and also shows that the delete leaves the other ids alone.

The rename with the unknown id 12345 carries an empty name today. I give it the name "Nobody" and check that slot 3 is still called "S3" afterwards, before the rename with id 13 changes it to "Renamed". This is the one place where the bytes fed to the stream differ from the present ones. The receiver looks the slot up by id, so the failure with code 100 should not depend on the name.

In the main-character test, byte 74 is set to 1 and never compared. I add that comparison right after the long packet, while the 1 is still in place, because the short form then brings 3. I also check that the actor id passed on becomes 778 after the short form. Otherwise the 777 from the long form could stay unnoticed in that test.

Once all the packets go through the writer, `PutU32` and the `<cstring>` functions have no users left here, so both can go and `<string>` and `<string_view>` take the place of that header. The comments that list offsets would no longer describe the code, so they give way to comments about the order of the fields. What has to hold at the end is that the packets apart from that one rename keep their sizes and contents, and that the existing comparisons are still made, either as they stand or as part of a wider one.

@@ -6,45 +6,72 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using testsupport::ProtocolTest;
 
-// Writes the low byte first and does not grow the vector, so offset + 4 must lie within it.
-// Negative values go in as their two's complement: uint32_t(-5) becomes FB FF FF FF.
-void PutU32(std::vector<uint8_t>& rBytes, size_t offset, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        rBytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Builds a packet field by field behind its header, so offsets and size follow from the widths of the fields.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(uint8_t header) : m_bytes(1, header) {}
+    PacketWriter& U8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    // The low byte goes first. Negative values go in as their two's complement: uint32_t(-5) becomes FB FF FF FF.
+    PacketWriter& U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            U8(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // Zeros fill up a text shorter than the field. One as long as the field has no terminator, a longer one is cut.
+    PacketWriter& Text(std::string_view text, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            U8(i < text.size() ? uint8_t(text[i]) : uint8_t(0));
+        return *this;
+    }
+    PacketWriter& Zeros(size_t count) { return Text("", count); }
+    // The 65 bytes of an account slot.
+    PacketWriter& SlotRecord(uint32_t id, std::string_view name, uint32_t address)
+    {
+        return U32(id).Text(name, 25).Zeros(29).U32(address).Zeros(3);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Login success with the header's slot count; every slot's id is its index plus base, its name "S<index>".
 std::vector<uint8_t> LoginSuccess(uint8_t header, uint32_t base)
 {
-    const size_t count = header == 6 ? 3 : 4;
-    // A slot takes 82 bytes in all: 65 for its record, 4 for its guild id and 13 for its guild
-    // name. With 8 closing bytes, header 32 gives 337 bytes and header 6 gives 255.
-    std::vector<uint8_t> packet(1 + count * 82 + 8);
-    packet[0] = header;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The three parts of a slot are not adjacent: all the records come first, then all the
-        // guild ids, then all the guild names. With four slots the ids start at 261 and the names
-        // at 277, so slot 2 has its guild id at 269.
-        PutU32(packet, 1 + 65 * i, base + uint32_t(i));
-        packet[1 + 65 * i + 4] = 'S';
-        packet[1 + 65 * i + 5] = uint8_t('0' + i);
-        PutU32(packet, 1 + 65 * i + 58, 0x0401A8C0); // 192.168.1.4
-        PutU32(packet, 1 + 65 * count + 4 * i, 100 + uint32_t(i));
-        std::memcpy(&packet[1 + 69 * count + 13 * i], "GuildNameIs13", 13); // no terminator inside the field
-    }
+    const uint32_t count = header == 6 ? 3 : 4;
+    PacketWriter packet(header);
+    // The three parts of a slot are not adjacent: all the records come first, then all the guild ids, then all the
+    // guild names. With the 8 closing bytes, header 32 gives 337 bytes and header 6 gives 255.
+    for (uint32_t i = 0; i < count; ++i)
+        packet.SlotRecord(base + i, "S" + std::to_string(i), 0x0401A8C0); // 192.168.1.4
+    for (uint32_t i = 0; i < count; ++i)
+        packet.U32(100 + i);
+    for (uint32_t i = 0; i < count; ++i)
+        packet.Text("GuildNameIs13", 13); // no terminator inside the field
     // These two values close the packet and are read back through GetMarkAuth as the handle and
     // the random key.
-    PutU32(packet, 1 + 82 * count, 0xAA);
-    PutU32(packet, 5 + 82 * count, 0xBB);
-    return packet;
+    packet.U32(0xAA).U32(0xBB);
+    return packet.Bytes();
+}
+
+// The short form of the main character, 45 bytes: it carries neither music nor an empire.
+std::vector<uint8_t> ShortMainCharacter(uint32_t vid, uint32_t x, uint32_t y, uint8_t skillGroup)
+{
+    return PacketWriter(15).U32(vid).Zeros(27).U32(x).U32(y).Zeros(4).U8(skillGroup).Bytes();
 }
 
 // Puts recorders in place of the select, create and load windows and starts each test in the
@@ -66,6 +93,15 @@
         stream->SetSelectPhase();
         ClearCalls();
     }
+    // The character ids of all the account's slots, in slot order.
+    std::vector<DWORD> SlotIDs() const
+    {
+        std::vector<DWORD> ids;
+        for (UINT i = 0; i < CPythonNetworkStream::PLAYER_PER_ACCOUNT; ++i)
+            ids.push_back(
+                stream->GetAccountCharacterSlotDataInteger(i, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID));
+        return ids;
+    }
     // One OnProcess has to use up everything fed; a wrong packet size would leave bytes in the
     // buffer. The ASSERT ends this helper alone, so the calling test carries on after a failed
     // Feed.
@@ -80,12 +116,20 @@
 TEST_F(LoginPhaseTest, SlotsFromTheLoginSuccessPackets)
 {
     Run(LoginSuccess(32, 10));
+    EXPECT_EQ(SlotIDs(), (std::vector<DWORD>{10, 11, 12, 13}));
+    for (UINT i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream->GetAccountCharacterSlotDataString(i, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME),
+                  "S" + std::to_string(i));
+        EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(i, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID),
+                  100 + i);
+    }
     // The second packet brings three slots, which become 20 to 22, while slot 3 keeps the 13 of
     // the first packet. Both results are checked below.
     Run(LoginSuccess(6, 20));
     EXPECT_EQ(Calls(), "[('select', 'Refresh'), ('select', 'Refresh')]");
-    EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(0, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID), 20u);
-    EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(3, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID), 13u);
+    EXPECT_EQ(SlotIDs(), (std::vector<DWORD>{20, 21, 22, 13}));
     EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(2, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID),
               102u);
     // A slot past the end, or a text field asked for as a number, reads as 0 instead of failing.
@@ -110,37 +154,27 @@
     Run(LoginSuccess(32, 10));
     ClearCalls();
 
-    // Create success for slot 4: logged, nothing changed, no callback.
-    std::vector<uint8_t> create(67);
-    // Byte 1 is the slot and a 65-byte slot record follows from byte 2, which puts the id at 2 and
-    // the name at 6. Slot 4 is one past the last.
-    create[0] = 8;
-    create[1] = 4;
-    PutU32(create, 2, 99);
-    Run(create);
+    // Create success for slot 4, one past the last: logged, nothing changed, no callback.
+    Run(PacketWriter(8).U8(4).SlotRecord(99, "", 0).Bytes());
     EXPECT_EQ(CountErrors("RecvPlayerCreateSuccessPacket - OUT OF RANGE SLOT(4) > PLATER_PER_ACCOUNT(4)"), 1);
+    EXPECT_EQ(SlotIDs(), (std::vector<DWORD>{10, 11, 12, 13}));
     // A 25-byte name without a terminator reads as 25 characters.
-    create[1] = 1;
-    std::memset(&create[6], 'N', 25);
-    Run(create);
+    Run(PacketWriter(8).U8(1).SlotRecord(99, std::string(25, 'N'), 0).Bytes());
     EXPECT_EQ(
         std::string(stream->GetAccountCharacterSlotDataString(1, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME)),
         std::string(25, 'N'));
     EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(1, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID), 99u);
 
     Run({10, 4}); // delete success for slot 4: ignored
+    EXPECT_EQ(SlotIDs(), (std::vector<DWORD>{10, 99, 12, 13}));
     Run({10, 2});
-    EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(2, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_ID), 0u);
-
-    // One header byte, a four-byte character id and a 25-byte name. The slot is found by that id
-    // and not by its index: 12345 matches none and is reported as a failure, 13 is slot 3.
-    std::vector<uint8_t> rename(30);
-    rename[0] = 107;
-    PutU32(rename, 1, 12345);
-    Run(rename);
-    PutU32(rename, 1, 13);
-    std::memcpy(&rename[5], "Renamed", 7);
-    Run(rename);
+    EXPECT_EQ(SlotIDs(), (std::vector<DWORD>{10, 99, 0, 13}));
+
+    // A character id and a 25-byte name. The slot is found by that id and not by its index: 12345
+    // matches none and is reported as a failure, 13 is slot 3.
+    Run(PacketWriter(107).U32(12345).Text("Nobody", 25).Bytes());
+    EXPECT_STREQ(stream->GetAccountCharacterSlotDataString(3, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME), "S3");
+    Run(PacketWriter(107).U32(13).Text("Renamed", 25).Bytes());
     EXPECT_STREQ(stream->GetAccountCharacterSlotDataString(3, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_NAME),
                  "Renamed");
     // Neither packet for slot 4 appears in the list, and the failure with code 100 comes from the
@@ -174,35 +208,23 @@
     ClearCalls();
 
     // 138: music and volume; then 15: no empire, the music kept.
-    std::vector<uint8_t> full(75);
-    // The fields used here are the actor id at 1, the name at 7, the music file at 32, the volume
-    // at 57, the position at 61 and 65, the empire at 73 and the skill group at 74.
-    full[0] = 138;
-    PutU32(full, 1, 777);
-    full[5] = 3;
-    std::memcpy(&full[7], "Hero", 4);
-    std::memcpy(&full[32], "field.mp3", 9);
-    PutU32(full, 57, 0x3F000000); // 0.5
-    PutU32(full, 61, uint32_t(-5));
-    PutU32(full, 65, 60);
-    full[73] = 2;
-    full[74] = 1;
-    Run(full);
+    PacketWriter full(138);
+    // The actor id, two bytes with 3 and 0, and the name; the music file and its volume; the
+    // position, four zero bytes, the empire and the skill group.
+    full.U32(777).U8(3).Zeros(1).Text("Hero", 25);
+    full.Text("field.mp3", 25).U32(0x3F000000); // 0.5
+    full.U32(uint32_t(-5)).U32(60).Zeros(4).U8(2).U8(1);
+    Run(full.Bytes());
     EXPECT_STREQ(GetFieldMusicFileName(), "field.mp3");
     EXPECT_FLOAT_EQ(GetFieldMusicVolume(), 0.5f);
     EXPECT_EQ(stream->GetMainActorEmpire(), 2u);
     EXPECT_EQ(kPlayer.name, "Hero");
     EXPECT_EQ(kPlayer.mainActor, 777u);
-
-    // The short form has the position at 32 and 36 and the skill group at 44. It carries no
-    // empire, so the 2 left by the longer form must fall back to 0.
-    std::vector<uint8_t> plain(45);
-    plain[0] = 15;
-    PutU32(plain, 1, 778);
-    PutU32(plain, 32, 10);
-    PutU32(plain, 36, 20);
-    plain[44] = 3;
-    Run(plain);
+    EXPECT_EQ(stream->GetMainActorSkillGroup(), 1u);
+
+    // The short form carries no empire, so the 2 left by the longer form must fall back to 0.
+    Run(ShortMainCharacter(778, 10, 20, 3));
+    EXPECT_EQ(kPlayer.mainActor, 778u);
     EXPECT_EQ(stream->GetMainActorEmpire(), 0u);
     EXPECT_EQ(stream->GetMainActorSkillGroup(), 3u);
     EXPECT_STREQ(GetFieldMusicFileName(), "field.mp3");
@@ -210,10 +232,8 @@
     // Each form sends the client report (67 bytes and its sequence step).
     EXPECT_EQ(stream->Sent().size(), 2u * 67u);
 
-    std::vector<uint8_t> points(1021);
-    points[0] = 16;
-    PutU32(points, 1 + 4 * 254, uint32_t(-3));
-    Run(points);
+    // 255 values of four bytes each; the last one is point type 254.
+    Run(PacketWriter(16).Zeros(4 * 254).U32(uint32_t(-3)).Bytes());
     EXPECT_EQ(kPlayer.lastStatus, (std::pair<DWORD, LONG>{254, -3}));
 
     // Both seams hold a plain pointer to a local object, so they must be cleared before it goes
@@ -234,10 +254,7 @@
     rkNetActorMgr.AppendActor(kOld);
     stream->SetLoadingPhase();
 
-    std::vector<uint8_t> plain(45);
-    plain[0] = 15;
-    PutU32(plain, 1, 778);
-    Run(plain);
+    Run(ShortMainCharacter(778, 0, 0, 0));
     EXPECT_EQ(rkNetActorMgr.GetMainVID(), 778u);
     EXPECT_EQ(rkNetActorMgr.GetActorCount(), 0u);
 }
@@ -255,13 +272,8 @@
         // Apart from the header the game packet is zeros. Both packets are fed together, so
         // reading a wrong size for the first would make the stream take the next header from the
         // wrong place.
-        std::vector<uint8_t> bytes(c_uSize);
-        bytes[0] = c_byHeader;
-        std::vector<uint8_t> plain(45);
-        plain[0] = 15;
-        PutU32(plain, 1, 778);
-        PutU32(plain, 32, 10);
-        PutU32(plain, 36, 20);
+        std::vector<uint8_t> bytes = PacketWriter(c_byHeader).Zeros(c_uSize - 1).Bytes();
+        const std::vector<uint8_t> plain = ShortMainCharacter(778, 10, 20, 0);
         bytes.insert(bytes.end(), plain.begin(), plain.end());
         ASSERT_TRUE(stream->Feed(bytes));
         for (int i = 0; i < 2; ++i)
